A scenario whose "start" names a local time that does not exist, such as "2026-02-30 08:00:00", loads without complaint and the run begins on a different date from the one written. Such a start should make the load fail, with a message that quotes the start and its time zone. Otherwise a typo silently simulates a different period. Starts that do exist must keep loading as they do now.

ParseStart hands the parsed fields to mktime with tm_isdst set to -1 and then checks only the returned time_t, for -1 and for the lower bound 1546272000. The catch is that mktime does not reject fields that form no real date. It normalises them, rewrites the struct it was given and returns a perfectly good time. strptime is no protection either, because it checks the day against 1 to 31 without regard to the month.

With "2026-02-30 08:00:00" in zone CST-8, the present code gets back 1772409600, which is 2026-03-02 08:00:00 in that zone. This is above the bound, so it is stored in out and the load carries on. With the new check, the day that was asked for is 30 and the day after mktime is 2, so ParseStart returns false. "2026-03-01 08:00:00" comes back with the same fields and still gives 1772323200.

I want to compare the fields before and after mktime, which means copying the struct just before the call. A table of month lengths would catch February 30 but miss the other way a local time can fail to exist, namely the hour skipped when daylight saving time begins. In a zone such as "CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 02:30:00" falls in that gap, and mktime has to move it to another hour. The comparison covers both cases with the zone's own rules. Formatting the result and comparing it with the text would be shorter, but strptime also takes unpadded numbers such as "2026-3-1 8:00:00", and those would then be refused although they are valid today. The comparison is limited to year, month, day, hour, minute and second, since mktime fills in the weekday, the day of the year and the daylight saving flag itself. A time that occurs twice when the clocks go back keeps its fields and stays accepted.

The message needs attention as well. LoadScenario answers any ParseStart failure with the text about the format and 2019-01-01, which would mislead someone who wrote February 30 in exactly that format. ParseStart is the only place that knows which check failed, so it should supply the message through an extra parameter. It begins with the existing text, so a malformed or too early start reads as before, and only a nonexistent time gets its own wording. The check belongs after the one for -1 and the bound, because the struct is only meaningful once mktime has succeeded.

A test should pin down that February 30 and a time in a daylight saving gap both fail with the start and the zone in the message, that February 29 loads in 2028 but not in 2026, and that a start with a trailing "Z" still gets the format message. Callers such as the lab and fleet commands already handle a false return from LoadScenario, so they need no change. Scenario files that rely on the rollover will stop loading, which is the intent.

@@ -74,8 +74,19 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" in the scenario's time zone.
-bool ParseStart(const std::string& text, const std::string& tz, int64_t& out) {
+// mktime moves a local time that does not exist to one that does, e.g. 2026-02-30 to 2026-03-02,
+// so its fields are compared before and after the call. The weekday, the day of the year and the
+// daylight saving flag are left out, because mktime fills them in itself.
+bool SameLocalTime(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// "YYYY-MM-DD HH:MM:SS" in the scenario's time zone. When the result is false, problem holds the
+// message to report; otherwise it has no meaning.
+bool ParseStart(const std::string& text, const std::string& tz, int64_t& out,
+                std::string& problem) {
+    problem = "\"start\" must be \"YYYY-MM-DD HH:MM:SS\", after 2019-01-01";
     struct tm tm {};
     // strptime must consume the whole text, so a trailing character, as in "2026-03-01 08:00:00Z",
     // makes the start invalid.
@@ -92,6 +103,7 @@
     tzset();
     // -1 lets mktime decide whether daylight saving time applies at that local time.
     tm.tm_isdst = -1;
+    const struct tm asked = tm;
     time_t t = mktime(&tm);
     if (old != nullptr) {
         setenv("TZ", saved.c_str(), 1);
@@ -102,6 +114,11 @@
     // mktime returns -1 when the time cannot be represented. Starts before the fixed bound are
     // refused as well.
     if (t == static_cast<time_t>(-1) || t < 1546272000) {  // the daemon waits for a set clock
+        return false;
+    }
+    // A day the month does not have, or an hour skipped when daylight saving time begins.
+    if (!SameLocalTime(asked, tm)) {
+        problem = "\"start\": \"" + text + "\" does not exist in time zone \"" + tz + "\"";
         return false;
     }
     out = t;
@@ -200,8 +217,9 @@
         }
         start = root["start"].asString();
     }
-    if (!ParseStart(start, out.timezone, out.startEpoch)) {
-        return Fail(path, "\"start\" must be \"YYYY-MM-DD HH:MM:SS\", after 2019-01-01", error);
+    std::string problem;
+    if (!ParseStart(start, out.timezone, out.startEpoch, problem)) {
+        return Fail(path, problem, error);
     }
     if (root["days"].isNull()) {
         return Fail(path, "\"days\" (how long to simulate) is missing", error);
